Some icon files contain elements that their author has switched off with display none, such as guide shapes or spare layers. Our inline icons ignore this, so the hidden shapes are painted in the text colour on top of the real drawing. Below the root, an element hidden by a display attribute, or by a display declaration in its own style attribute, should be left out together with everything inside it. When the two disagree, the style attribute should decide, as it does in CSS. Icons that hide nothing must come out exactly as they do today.

SvgFilter::start decides whether to drop an element from three facts only: whether it is already inside a dropped element, whether its name is in drawingElements(), and whether svg appears exactly at depth 1. The attributes play no part in that decision. After it, the loop over the attributes skips any key that is not in drawingAttributes(). Neither display nor style is such a drawing attribute, so the information that an element is switched off is lost on the way, while the element itself is written out.

The effect is worse than an ignored detail. Colours are set to currentColor, so a hidden guide rectangle does not come out as a faint outline but as a shape in the same colour as the real drawing. A hidden rectangle that spans the canvas can turn a recognisable icon into a solid square. Nothing fails along the way either, so the text glyph is not used as a fallback.

One fix would be to add display to the allowed attributes and let the browser do the hiding. That covers only half of the need, because the style attribute is the other common way to hide a layer, and it must stay out of the result. It would also send markup to the page that is never painted. The filter already has a way to drop an element with its subtree, namely skippedDepth. Dropping is also exactly what display none means: no descendant of such an element can make itself visible again. So I add a fourth reason to the existing condition and leave the bookkeeping alone.

This is also why I limit the change to display and leave visibility out of it. A hidden visibility value is inherited, and a child may override it, so dropping the whole subtree would be wrong there. The two properties need different treatment, and only display fits the mechanism that the filter has.

Reading the style attribute needs a little parsing, but not a CSS parser. displayInStyle splits the text at semicolons, splits each declaration at its first colon, and remembers the value of the last display declaration. White space around the name and the value is trimmed, and anything from an exclamation mark on is cut off, so "display: none !important" gives "none". CSS property names and keywords ignore ASCII case, so isCssWord lowers the letters A to Z before it compares. I write that out by hand to keep the locale out of it.

Precedence needs care, because both forms can stand on one element. In CSS, a declaration in the style attribute beats the presentation attribute of the same name. isHidden therefore returns as soon as it finds a display declaration in style, whatever the display attribute says, and it uses the attribute only when style declares no display. The order in which the two attributes are written does not matter: a display attribute that comes first is only remembered, and the loop goes on to look for style.

Take an svg with viewBox "0 0 16 16" that holds a path with d="M1 1h14v14H1z" and style="display:none", followed by a circle with cx="8", cy="8" and r="3". Under the present condition, path is a drawing element at depth 2, so it is written with its d attribute, and the circle disappears into a filled square of the same colour. With the new condition, isHidden finds "none", skippedDepth becomes 1 and start returns before anything is written for the path. Its end tag brings skippedDepth back to 0, and the circle is written as before.

Now take a g with display="none" and style="display:inline". The style value is "inline", so isHidden returns false and the group is written, just as it is today. Without style, the same g would be dropped along with its children, because the skippedDepth test comes first for every descendant. Neither display nor style is copied to the result in either case.

The root is deliberately left out of the check by the depth > 1 test. At depth 1, the dropping branch sets failed, which is meant for a root that is not svg. A hidden root would then be treated as a document of the wrong kind. An svg root that carries display none is accepted today, and I keep that, so the set of files that are accepted does not change. An icon whose shapes are all hidden becomes an empty drawing, which is also what the file describes.

The tests should call sanitizedSvg directly, since it takes text and needs no theme folder. They should pin down the attribute form, the style form with mixed case, blanks and "!important", and a hidden group whose visible-looking child is also gone. They should also check that a sibling after the hidden element survives, because that shows the depth counting is still balanced. Two more cases are worth having: style overriding the attribute in both directions, and a root with display none that is still accepted.

@@ -2,9 +2,9 @@
  * Turns symbol names into inline HTML. lookUpSymbol() maps a name to an icon file and accepts it
  * only if it is an SVG whose real path lies inside one of the theme folders. It reads the file
  * with a size cap and passes it through SvgFilter, which expat drives. The filter keeps a fixed
- * set of drawing elements and attributes and sets colours to currentColor. When any step fails,
- * the symbol's text glyph is used instead. appendSymbolHtml() caches results under a mutex, up to
- * a fixed count.
+ * set of drawing elements and attributes, leaves out elements that the icon hides with display
+ * none, and sets colours to currentColor. When any step fails, the symbol's text glyph is used
+ * instead. appendSymbolHtml() caches results under a mutex, up to a fixed count.
  */
 #include "host/render/html_symbols.hpp"
 
@@ -30,6 +30,22 @@
 
 // Icon files larger than this are not read: the theme's symbolic icons are a few kilobytes.
 constexpr std::uintmax_t maxIconFileBytes = 64 * 1024;
+
+// The text without the white space that CSS allows around a property name or a value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares as CSS compares property names and keywords: ASCII case does not count. `word` is given
+// in lower case.
+bool isCssWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
 
 // Both sets use std::less<>, so contains() can take a string_view without building a string.
 const std::set<std::string, std::less<>>& drawingElements() {
@@ -69,7 +85,37 @@
     return names;
 }
 
-// Keeps the drawing elements and attributes, dropping everything else with its subtree.
+// The value of the last display declaration in a style attribute, without "!important"; nothing
+// when the style does not declare display.
+std::optional<std::string_view> displayInStyle(std::string_view style) {
+    std::optional<std::string_view> display;
+    while (!style.empty()) {
+        const auto declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!isCssWord(trimmed(declaration.substr(0, colon)), "display")) continue;
+        const auto value = declaration.substr(colon + 1);
+        display = trimmed(value.substr(0, value.find('!')));
+    }
+    return display;
+}
+
+// Whether an element switches itself off with display none. As in CSS, a declaration in the style
+// attribute wins over the display attribute.
+bool isHidden(const XML_Char** attributes) {
+    std::string_view display;
+    for (auto attribute = attributes; attribute[0] && attribute[1]; attribute += 2) {
+        const std::string_view key = attribute[0];
+        if (key == "display") display = trimmed(attribute[1]);
+        if (key != "style") continue;
+        if (auto styled = displayInStyle(attribute[1])) return isCssWord(*styled, "none");
+    }
+    return isCssWord(display, "none");
+}
+
+// Keeps the drawing elements and attributes, dropping everything else, and every hidden element
+// below the root, with its subtree.
 struct SvgFilter {
     std::string out;
     int skippedDepth = 0;  // > 0 while inside an element that is dropped
@@ -80,8 +126,10 @@
     void start(std::string_view name, const XML_Char** attributes) {
         ++depth;
         // The outermost element must be svg, and svg is accepted only there: a nested svg is
-        // dropped. A root that is not svg marks the whole parse as failed.
-        if (skippedDepth > 0 || !drawingElements().contains(name) || (depth == 1) != (name == "svg")) {
+        // dropped. A root that is not svg marks the whole parse as failed. Below the root, a hidden
+        // element is dropped too: nothing inside it could be shown again.
+        if (skippedDepth > 0 || !drawingElements().contains(name) || (depth == 1) != (name == "svg") ||
+            (depth > 1 && isHidden(attributes))) {
             if (depth == 1) failed = true;
             ++skippedDepth;
             return;
@@ -91,6 +139,7 @@
         for (auto attribute = attributes; attribute[0] && attribute[1]; attribute += 2) {
             std::string_view key = attribute[0];
             std::string_view value = attribute[1];
+            // This skips display and style as well: isHidden() has already read them.
             if (!drawingAttributes().contains(key)) continue;
             // Any colour other than "none" becomes currentColor, so the icon takes the colour of
             // the text around it.
